Once the last level is open, the home screen offers a random level and takes no account of the stars the player has earned. Levels with all three stars come up as often as unfinished ones, and the last level is never offered there at all. The home offer should help players finish the game. While any level before the last still misses a star, home should offer one of those at random. When only the last level misses one, it should offer that. With every star earned, or no star records in the scene, the offer should stay as it is today.

LoadBossInHome has two branches. While UnlockedLevel() is below maxLevel, it offers the newest open level, and that is clearly the right level to show. Once the stored index has reached maxLevel, it draws with RangeInclusive(0, maxLevel - 1), writes the result to "random_level" and brings in that boss. The comment above the function says that levelNow also decides what the play button starts, so this draw is a real suggestion of what to play next.

That draw knows nothing about progress. MissionLevels keeps three stars per level in infor, and they are one goal left to a player who has opened everything. Even so, a level with all its stars is as likely to be offered as one that still misses some. The upper bound also means that level maxLevel is never drawn, although this branch runs exactly when that level is open. A player who only misses a star there never gets it suggested on the home screen.

I want the home offer to prefer levels with a missing star. The information is already at hand, because MissionLevels::ins exposes infor with its stars array. The class interface does not have to grow: the choice depends only on maxLevel and the star records, so two free functions in the anonymous namespace are enough. HasEveryStar answers the question for one level, and RandomHomeLevel makes the choice.

A simpler way would be to keep the present draw and repeat it until it hits an unfinished level. That needs an extra guard for the case where everything is finished, and the number of draws would vary from one call to the next. Collecting the unfinished indexes first and drawing once among them avoids both problems. The list is as long as the level count at most, and it is built only when the home screen is set up, so its cost does not matter.

Take maxLevel 9, with every star earned except on levels 2 and 7. Today the draw runs over 0 to 8, so seven of its nine possible results are levels with no star left to earn. With the new choice the list is {2, 7}, the draw is RangeInclusive(0, 1), and home offers one of those two. Now take the same maxLevel with levels 0 to 8 complete and level 9 missing one star. Today the result is still something from 0 to 8. With the new choice the list is empty, level 9 fails HasEveryStar, and 9 is returned without a draw.

I keep the last level out of the ordinary draw and offer it only when it is the one level left. Adding it to the list from the start would be more even, but it would widen the range for a player who has no complete level yet, and that player's offer has no reason to change. As it stands, when no level below maxLevel is complete, the list holds 0 to maxLevel - 1 in order. The single draw then has the same bounds as today and maps to the same level, so a seeded run gets the same offer.

The fallbacks follow the same idea. Without a MissionLevels instance the list stays empty and the present draw is used, which fits the other helpers that tolerate a missing component. When every level including the last is complete, the present draw is used as well. If infor is shorter than the level count, a level without a record counts as missing its stars, so HasEveryStar never reads past the end. With a single level, maxLevel is 0 and the present bounds are 0 and -1. With star records, that level is now returned directly while it misses a star.

One thing does change for whatever reads the setting: "random_level" can now hold maxLevel, which the present draw never produces. The key and its integer type stay the same, and levels run from 0 to maxLevel, so the value is a valid index. I still want to check whether anything else reads that setting and assumes the smaller range.

The offer now depends on the order of steps in Start. BuildLevelList clears the stars in memory and LoadJson fills them from the file, so choosing the home level any earlier would make every level look unfinished. The order is already correct, but the comment there only explains the level list, so I extend it to cover LoadBossInHome. The description at the top of the file and the comment on LoadBossInHome need the new rule too. VictoryUI calls CheckNextLevel after a win, and that choice is a separate one which I leave alone.

A test should store "level" at maxLevel and set infor by hand. With two unfinished levels, repeated calls to LoadBossInHome should give only those two. With only the last level unfinished, levelNow should equal maxLevel. With all stars earned, the result should stay within 0 to maxLevel - 1. One more case should compare a seeded draw without any earned stars against RangeInclusive(0, maxLevel - 1), so that the unchanged part stays pinned down.

@@ -4,7 +4,8 @@
  * on the field, and the stored "level" setting the newest open index; CheckBossInStorage brings
  * the first two together. Loading, restarting and going home run as routines that clear the field,
  * wait under the loading overlay, bring in the boss and then lift the overlay. After a win
- * CheckNextLevel advances the stored index.
+ * CheckNextLevel advances the stored index. Once the last level is open, the home screen offers
+ * levels that still miss a star before it goes back to any random one.
  */
 #include "levels/SelectLevel.h"
 
@@ -38,6 +39,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 using platform::GameObject;
 
 namespace {
@@ -111,6 +115,31 @@
 // Called once the overlay has been told to end, so the loading waits do not count as play time.
 void StampTimePlay() {
     if (VictoryUI::ins) VictoryUI::ins->timePlay = platform::Time::time;
+}
+
+// Whether all three stars of `level` are earned. A level without a record counts as missing them.
+bool HasEveryStar(const MissionLevels& missions, int level) {
+    const auto index = static_cast<size_t>(level);
+    if (index >= missions.infor.size()) return false;
+    const auto& stars = missions.infor[index].stars;
+    return std::all_of(stars.begin(), stars.end(), [](bool earned) { return earned; });
+}
+
+// The level home offers once every level is open: a random one of those before the last that still
+// miss a star, then the last level if it is the only one left. With every star earned, or without
+// star records, any level before the last can come up.
+int RandomHomeLevel(int maxLevel) {
+    std::vector<int> unfinished;
+    if (const MissionLevels* missions = MissionLevels::ins) {
+        for (int i = 0; i < maxLevel; ++i)
+            if (!HasEveryStar(*missions, i)) unfinished.push_back(i);
+        if (unfinished.empty() && !HasEveryStar(*missions, maxLevel)) return maxLevel;
+    }
+    if (unfinished.empty()) return platform::Random::RangeInclusive(0, maxLevel - 1);
+    // While no level before the last is complete, the list is 0 to maxLevel - 1 in order, so the
+    // draw gives the same level as the plain one above.
+    const int pick = platform::Random::RangeInclusive(0, static_cast<int>(unfinished.size()) - 1);
+    return unfinished[static_cast<size_t>(pick)];
 }
 
 } // namespace
@@ -200,13 +229,14 @@
 }
 
 // While levels remain to be opened, home shows the newest open one; after that it shows a random
-// one. Setting levelNow here also decides what the play button starts, because PlayNow does not
-// choose a level itself.
+// one, and levels that still miss a star go first. With maxLevel 9 and stars missing on levels 2
+// and 7 only, it is one of these two. Setting levelNow here also decides what the play button
+// starts, because PlayNow does not choose a level itself.
 void SelectLevel::LoadBossInHome() {
     if (UnlockedLevel() < maxLevel) {
         levelNow = UnlockedLevel();
     } else {
-        levelNow = platform::Random::RangeInclusive(0, maxLevel - 1);
+        levelNow = RandomHomeLevel(maxLevel);
         platform::SettingsStore::Main().SetInt("random_level", levelNow);
     }
     CheckBossInStorage();
@@ -462,7 +492,8 @@
     if (levelName.empty()) return;
     if (bosses.size() < levelName.size()) bosses.resize(levelName.size(), nullptr);
     // The order matters: building sizes the records and clears their stars, LoadJson fills them
-    // from the file, and UpdateMissions shows them in the cells just built.
+    // from the file, and UpdateMissions shows them in the cells just built. LoadBossInHome has to
+    // wait for the loaded stars too: before that every level would seem to miss its stars.
     BuildLevelList();
     if (MissionLevels* levels = MissionLevels::ins) {
         levels->LoadJson();
